`read_stored_object` can misjudge an object whose brackets are damaged. When a closing bracket is missing or of the wrong kind, it may read past the object's own "endobj" or "stream" into the next object. It can then report the object as properly ended, with entries and a keyword position that belong to its neighbour. An object whose brackets do not match, or that has no value before "endobj" or "stream", must come back with `ended` and `stream` both false. Entries read before the damage stay available. Well-formed objects and all item counts must keep their present results.

`read_stored_object` is meant to judge how one object is framed, from its "N G obj" header to the keyword after its value. Its callers in `byte_scans.cpp` pass it everything from an offset to the end of the file, so the text it receives usually holds many later objects. Nothing outside the function marks where the object stops. The function has to notice that itself, and for damaged brackets it does not.

There are two causes, and they reinforce each other. The first is that the loops that skip containers only count depth. Any `Token::Open` raises it and any `Token::Close` lowers it, so a ">>" closes an array and a "]" closes a dictionary. The second is that neither these loops nor the loop over the dictionary's keys looks at keywords. "endobj" and "stream" are therefore swallowed as ordinary items, as a key, or as the value of an entry.

Take `5 0 obj << /W [1 2 >> endobj 6 0 obj [7] endobj`, where the array has lost its "]". Under the present lines the ">>" closes the array, so the first entry is /W with the value `[1 2 >>`. The dictionary is still open, so "endobj" is read as a key with the value 6, then 0 as a key with the value "obj", then "[" as a key with the value 7. The "]" of object 6 finally ends the dictionary of object 5.

The next token is the second "endobj", so the result says that object 5 ended, and `after_keyword` is 47. The object's own "endobj" ends at offset 28. The caller gets a confident answer that covers two objects, together with three entries that no dictionary in the file contains. With the new lines the ">>" does not match the open "[", so the reading stops there. `framed`, `number` and `generation` are still set, while `ended` and `stream` stay false, `after_keyword` stays 0 and no entry is handed out.

A shorter input shows that the wrong kind of bracket matters even without a neighbour. For `8 0 obj << /A 1 ] endobj` the present key loop accepts "]" as the end of the dictionary and sets `ended`. After the change only ">>" ends it, so `ended` stays false. The /A entry has already been read in full by then, and it is still added to `entries`, because it is complete and precedes the damage.

The smallest remedy would be to stop at the two keywords and leave the depth counting alone. That would keep the reading inside the object in the first example, but the entry for /W would still be handed out with `[1 2 >>` as its value, and the second example would still count as ended. So I need both rules: a container ends at its own kind of closing bracket, and the keywords end the reading wherever they turn up.

Neither keyword can legitimately stand inside a PDF value. The name `/stream` and the string `(endobj)` come from the lexer as `Token::Scalar`, not as `Token::Keyword`, so a dictionary that mentions these words in names or strings is unaffected. `count_object_items` already ends its count at exactly these two keywords. I put that test into a small function, `is_object_end`, and use it in both readers, so that they agree on what marks the end. The condition in the count keeps its meaning, so its results do not move.

For the brackets I considered splitting `Token::Open` and `Token::Close` into separate kinds for arrays and dictionaries. That would change every comparison in `count_object_items` too, although its counts are supposed to stay as they are. The lexer already records where the last token began, so a `token()` accessor that returns its bytes is enough to tell "]", ">" and ">>" apart. The key text in `read_stored_object` is the same slice, so it can use the accessor as well.

`skip_container` replaces the two identical depth loops, one in `skip_entry_value` and one for a value that is an array. It keeps the first byte of each open bracket in a vector, innermost last, and compares every closing bracket with the last one. One byte per level is all it needs. I prefer this to recursion, since the nesting depth comes from the file and should not decide how much call stack is used. The cost is a small allocation for each container, which I accept here.

A lone ">" needs a decision. The lexer returns it as `Token::Close`, but it is not the closing bracket of a dictionary or an array, so `closes` matches it with neither. For `<< /A 1 > endobj` this means that the object no longer counts as ended, whereas today it does. For `[1 > 2]` the result is the same as now: today the ">" ends the array and the 2 after it is not a closing keyword, and from now on the reading stops at the ">" itself.

The place of a key has its own hole. An opening bracket read as a key is not tracked at all today, so `<< << /A >> endobj` passes: the second "<<" is the key, /A is its value, and the single ">>" ends the dictionary. A container cannot be a key, so the function returns as soon as it meets one there. I do not try to skip it and carry on, because there is no sound way to pair the remaining keys and values after it.

The value of the whole object gets the same treatment. In `5 0 obj endobj endobj` the first "endobj" is currently taken as the value and the second as the end, and in `5 0 obj >> endobj` the stray bracket passes as the value. Neither object has a value, so both now return early with `ended` false. In `skip_entry_value` the keyword test stands before `value_start` is set, so a missing entry value does not leave a position that points at "endobj".

What a caller sees for a damaged object is a state that already exists: a dictionary cut off by the end of the text returns with `framed` true and the other two flags false. A /Length recorded before the damage stays recorded, as it does for a text that is cut off. How `byte_scans.cpp` proceeds with such an object still has to be checked, but it probably handles the state already, since truncated files produce it.

Tests should pin down the two-object example, checking that both flags are false, that `after_keyword` is 0 and that `entries` is empty. The `8 0 obj` example should show that /A survives while `ended` does not. A dictionary with no closing bracket before "stream" belongs there too, as do the objects without a value. On the other side, a sound nested case such as `7 0 obj << /K [1 << /B 2 >>] /Length 3 >> stream` must still give a length of 3, the stream flag and both entries, and the existing count cases must pass unchanged.

@@ -4,8 +4,10 @@
  * `count_object_items` walks those tokens, tracks bracket depth and stops once the limit is
  * passed. `read_stored_object` checks the "N G obj" header and walks a dictionary's entries
  * through `skip_entry_value`, which records /Length given directly or as a reference. It then
- * notes whether "endobj" or "stream" follows the value. The two budget functions scale the
- * object-stream limits with file size and saturate rather than wrap.
+ * notes whether "endobj" or "stream" follows the value. Brackets must match by kind there, and
+ * either keyword inside the value ends the reading, so a damaged object never borrows from the
+ * next one. The two budget functions scale the object-stream limits with file size and saturate
+ * rather than wrap.
  */
 #include "pdf/object_bounds.h"
 
@@ -123,7 +125,17 @@
     // The end of the text yields None, also after trailing blanks or comments.
     return Token::None;
   }
+
+  // The bytes of the last token as written, which tell "<<" from "[" and ">>" from ">" or "]".
+  std::string_view token() const { return text.substr(start, at - start); }
 };
+
+// Whether `token`, just read by `lexer`, is "endobj" or "stream". Neither keyword can be part of a
+// value, so wherever one stands the object's value is over. Names and strings that hold these
+// words are scalars and do not count.
+bool is_object_end(Token token, const Lexer& lexer) {
+  return token == Token::Keyword && (lexer.word == "endobj" || lexer.word == "stream");
+}
 
 }  // namespace
 
@@ -159,8 +171,8 @@
   for (;;) {
     const Token token = lexer.next();
     if (token == Token::None) return done();
-    // These keywords end the count without being counted.
-    if (token == Token::Keyword && (lexer.word == "endobj" || lexer.word == "stream")) return done();
+    // "endobj" and "stream" end the count without being counted.
+    if (is_object_end(token, lexer)) return done();
     if (token == Token::Close) {
       // A Close at depth 0 is stray and ignored; closing the outermost container ends the count.
       // For "[1 2]": '[' counts 1, depth 1; "1" and "2" bring it to 3; ']' returns 3 items.
@@ -195,26 +207,42 @@
   return value;
 }
 
-// The value of a dictionary entry, at depth 1: a reference "N G R" is read whole, a container is
-// skipped to its closing bracket. Sets `length` for a /Length entry.
+// Whether the Close token written `close` ends the container whose bracket starts with `open`,
+// '<' or '['. A lone ">" ends neither kind.
+bool closes(char open, std::string_view close) { return close == (open == '<' ? ">>" : "]"); }
+
+// Moves past the container whose opening bracket `lexer` has just read, nested ones included.
+// Returns false when the container is not closed properly: at the end of the text, at "endobj" or
+// "stream", or at a closing bracket that does not match the innermost open one. In "[1 2 >>" the
+// ">>" belongs to an outer dictionary, so the array is unclosed.
+bool skip_container(Lexer& lexer) {
+  // The first byte of every bracket still open, the innermost last.
+  std::vector<char> open{lexer.text[lexer.start]};
+  while (!open.empty()) {
+    const Token token = lexer.next();
+    if (token == Token::None || is_object_end(token, lexer)) return false;
+    if (token == Token::Open) {
+      open.push_back(lexer.text[lexer.start]);
+    } else if (token == Token::Close) {
+      if (!closes(open.back(), lexer.token())) return false;
+      open.pop_back();
+    }
+  }
+  return true;
+}
+
+// The value of a dictionary entry: a reference "N G R" is read whole, a container is skipped to
+// its own closing bracket. Sets `length` for a /Length entry.
 bool skip_entry_value(Lexer& lexer, bool is_length, StoredObject& object) {
-  // Returns false at the end of the text, or when a Close stands where a value was expected, as in
-  // "/Key >>". `read_stored_object` then stops reading.
+  // Returns false at the end of the text, when a Close, "endobj" or "stream" stands where a value
+  // was expected, as in "/Key >>", or when a container is not closed properly.
+  // `read_stored_object` then stops reading.
   const Token token = lexer.next();
-  if (token == Token::None || token == Token::Close) return false;
+  if (token == Token::None || token == Token::Close || is_object_end(token, lexer)) return false;
   // Lets the caller slice the entry's whole value, from its first byte up to where the lexer
   // stops.
   object.value_start = lexer.start;
-  if (token == Token::Open) {
-    // Any Open raises the depth and any Close lowers it, whatever the bracket kind.
-    for (std::size_t depth = 1; depth > 0;) {
-      const Token inner = lexer.next();
-      if (inner == Token::None) return false;
-      if (inner == Token::Open) ++depth;
-      if (inner == Token::Close) --depth;
-    }
-    return true;
-  }
+  if (token == Token::Open) return skip_container(lexer);
   // A string, name or non-numeric keyword is a complete value of one token.
   if (token != Token::Keyword) return true;
   const std::optional<std::uint64_t> first = unsigned_word(lexer.word);
@@ -255,11 +283,17 @@
     // Only a dictionary can carry a stream: read its entries for /Length.
     for (;;) {
       const Token key = lexer.next();
-      // A dictionary cut off by the end of the text returns with neither `ended` nor `stream` set.
-      if (key == Token::None) return object;
-      // Any Close ends the dictionary, ']' included.
-      if (key == Token::Close) break;
-      const std::string_view key_text = text.substr(lexer.start, lexer.at - lexer.start);
+      // A dictionary cut off by the end of the text, or by "endobj" or "stream" before its ">>",
+      // returns with neither `ended` nor `stream` set.
+      if (key == Token::None || is_object_end(key, lexer)) return object;
+      // A container cannot be a key; what follows it could not be paired reliably.
+      if (key == Token::Open) return object;
+      if (key == Token::Close) {
+        // Only ">>" ends the dictionary; a stray "]" or ">" means that its brackets are damaged.
+        if (!closes('<', lexer.token())) return object;
+        break;
+      }
+      const std::string_view key_text = lexer.token();
       // Only a name key written exactly as "/Length" is looked at for the length.
       const bool is_length = key == Token::Scalar && key_text == "/Length";
       if (!skip_entry_value(lexer, is_length, object)) return object;
@@ -271,14 +305,10 @@
       }
     }
   } else if (first == Token::Open) {
-    // A non-dictionary container is skipped to its matching depth; it cannot carry a stream.
-    for (std::size_t depth = 1; depth > 0;) {
-      const Token inner = lexer.next();
-      if (inner == Token::None) return object;
-      if (inner == Token::Open) ++depth;
-      if (inner == Token::Close) --depth;
-    }
-  } else if (first == Token::None) {
+    // An array is skipped to its own "]"; it cannot carry a stream.
+    if (!skip_container(lexer)) return object;
+  } else if (first == Token::None || first == Token::Close || is_object_end(first, lexer)) {
+    // No value stands after the header: a stray closing bracket or the closing keyword is none.
     return object;
   } else if (first == Token::Keyword && unsigned_word(lexer.word)) {
     // An integer may begin a reference.
